The help page tests compare the page's text with the program's tables, but they leave two promises to the user unchecked. Nothing here asks for the page the way a user does, so a command line of `--help`, `-h` or `help` could stop printing it unnoticed. The digest names are only compared as words, so the page could list a name that `/hash` refuses. The tests should confirm that each of those three words prints the page with exit code 0, and that `/hash` accepts every digest name and selects that digest. The existing checks stay as strict as they are.

These tests exist to keep the help page and the program in agreement. The switch test already crosses that line properly for switches: it builds a command line, hands it to `ParseCommandLine` and looks for "illegal argument" on standard error. The other checks stay with text. `ListsEveryDigestName` joins the `lower` names of `HashFilter::kHashKinds` and searches the page for the result, which shows that the table and the page agree but says nothing about the parser.

That leaves a gap for digest names. The page tells users what they may write after `/hash`, and only the parser decides whether that is true. Suppose the command line stopped recognising `sha384` while the table kept its entry. The joined list would still contain `sha384`, the page would still contain the list, and the test would pass. The switch test would not catch it either, because the only digest name it ever passes is `md5`.

The second gap is the way to the page itself. The contract of `ParseCommandLine` says that a first argument of "--help", "-h" or "help" prints the help page on standard output with exit code 0. The tests here read `kHelpText` directly, so a page with perfect text that no longer reaches the user would satisfy them. Other tests may cover this elsewhere, which I would still have to check, but it belongs with the claim that the page is right.

Both new cases need the same preparation as the switch test: a vector of wide strings, a second vector of pointers into them, and the call with a cast size. Writing that three times would bury what each case is about. I therefore move it into one helper, `ParseArguments`, which takes the arguments after the program name, puts `kumulodiff` in front and returns what `ParseCommandLine` returns. It takes the vector by value because it changes it, and because `arg.data()` must give writable characters. The pointers are collected after the insertion, so moving the strings cannot leave a stale pointer behind.

The switch test keeps its exact command line. For a documented switch `json`, the present code passes `kumulodiff local t /hash md5 /json`, and the helper produces the same six arguments in the same order. The switch still comes last, so one that takes a value finds none, and the comment saying so stays next to the call. The returned exit code is still ignored there, since a missing value may rightly end the run and the check is only about the illegal argument message.

For the page I loop over the three words and give each one its own `TestRun` and parameter block, so that output from one cannot satisfy the next. With `-h` the arguments become `kumulodiff -h`, and the test expects 0 and the page in `test.Out()`. I search for `kHelpText` inside the output instead of demanding equality. The contract promises that the page is printed, and a heading line before it would not break that promise. A shortened or altered page still fails, because the whole text has to be found.

For the digests I loop over `kHashKinds` and parse `local t /hash NAME`. With `sha1` the call should return no exit code, because the run goes on, and `p.hash` should equal that entry's `bit`, which is 8. Checking the mask matters as much as checking acceptance: a parser that took `sha1` but set the bit for another digest would go on happily and print the wrong digest. A fresh `paramdata` starts with `hash` at 0, so the expected value is exactly one bit.

I considered pulling the names out of the page with another regular expression and feeding those to the parser. The text check already ties the page to the joined table names, so looping over the table reaches the same names with less code. It also gives me the expected bit directly, which the page cannot supply. The `local` mode with the target `t` is the same harmless setup that the switch test uses, and parsing alone should start no search.

When one of these checks fails, the message should identify the input. The help case prints the word, and the digest case prints the name, with standard error as well when the parser ended the run, since that probably holds the reason. Beyond this, the helper's return type calls for `<optional>`, and I include `<vector>` directly because the helper's signature depends on it. The comment at the top of the file lists what is compared, so it has to mention the digest names and the printing too.

@@ -1,11 +1,14 @@
 // The help page against what the program knows: every switch of the command line and every digest
-// name is documented, and every switch the page documents is one.
+// name is documented, every switch and digest name the page documents is one, and the words that
+// ask for the page print it.
 #include "diff/cli/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "diff/cli/command_line.h"
@@ -33,6 +36,16 @@
   return names;
 }
 
+// Reads the command line "kumulodiff ARGS..." into `p`, with the console of `test`. Returns what
+// ParseCommandLine does: the exit code, or nothing when the run goes on.
+std::optional<int> ParseArguments(std::vector<std::wstring> args, param::paramdata& p,
+                                  kumulo_test::TestRun& test) {
+  args.insert(args.begin(), L"kumulodiff");
+  std::vector<wchar_t*> argv;
+  for (std::wstring& arg : args) argv.push_back(arg.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p, test.run.console);
+}
+
 TEST(HelpText, DocumentsEverySwitchAndOnlySwitches) {
   const std::vector<std::string> documented = DocumentedSwitches();
   for (const std::wstring_view name : SwitchNames()) {
@@ -41,16 +54,23 @@
   }
   for (const std::string& name : documented) {
     std::wstring switch_argument = L"/" + UTF8toWideChar(name);
-    // Last, so that a switch that takes a value gets none.
-    std::vector<std::wstring> args = {L"kumulodiff", L"local", L"t",
-                                      L"/hash",      L"md5",   switch_argument};
-    std::vector<wchar_t*> argv;
-    for (std::wstring& arg : args) argv.push_back(arg.data());
     param::paramdata p;
     kumulo_test::TestRun test;
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p, test.run.console);
+    // Last, so that a switch that takes a value gets none.
+    ParseArguments({L"local", L"t", L"/hash", L"md5", switch_argument}, p, test);
     // A switch never takes the target slot that "t" holds, which a path would.
     EXPECT_EQ(test.Err().find("illegal argument"), std::string::npos) << name;
+  }
+}
+
+TEST(HelpText, IsPrintedWhenAskedFor) {
+  for (const wchar_t* word : {L"--help", L"-h", L"help"}) {
+    param::paramdata p;
+    kumulo_test::TestRun test;
+    const std::optional<int> exit_code = ParseArguments({word}, p, test);
+    EXPECT_EQ(exit_code, 0) << WideChartoUTF8(word);
+    // The whole page, whatever else may stand around it.
+    EXPECT_NE(test.Out().find(kHelpText), std::string::npos) << WideChartoUTF8(word);
   }
 }
 
@@ -66,6 +86,19 @@
   EXPECT_NE(text.find("(known: " + names + ")"), std::string::npos) << names;
 }
 
+// The names that the page lists (see above) are the ones that /hash takes, each for its own digest.
+TEST(HelpText, ListsDigestNamesThatHashAccepts) {
+  for (const HashFilter::HashKind& kind : HashFilter::kHashKinds) {
+    const std::string name = WideChartoUTF8(kind.lower);
+    param::paramdata p;
+    kumulo_test::TestRun test;
+    const std::optional<int> exit_code =
+        ParseArguments({L"local", L"t", L"/hash", kind.lower}, p, test);
+    EXPECT_FALSE(exit_code.has_value()) << name << ": " << test.Err();
+    EXPECT_EQ(p.hash, kind.bit) << name;
+  }
+}
+
 TEST(HelpText, FitsATerminalOfEightyColumns) {
   const std::string text(kHelpText);
   std::size_t start = 0;
